When vokrc fails, only the file named by -o is cleaned up. Files given with --table and --depfile stay behind, either from an earlier run or written moments before the failure, and a failed write can leave a .tmp file beside its target. Worse, a write error that surfaces only when the file is closed, such as a full disk, goes unnoticed: a truncated file is renamed into place and the run reports success. A run that exits with status 1 should leave none of these files, and such late write errors must count as failures, so that builds never pick up stale or cut-off results.

The comment at the top of the program promises that after an error the exit status is 1 and no output is left. The code keeps that promise for one file out of three. Each of the three failure paths in main, namely the !ok branch and the two catch handlers, calls std::remove on output alone. The paths in table_out and depfile are written by the same sequence of write_file calls, but no failure path touches them.

Take the command vokrc -o res.cpp --table res.bin --depfile res.d app.rc, with all three files present from an earlier good run and a fresh mistake on line 12 of app.rc. Today rc::compile throws a CompileError, the handler prints the message and removes res.cpp, and the program returns 1. The old res.bin and res.d are still there. A build step that consumes res.bin can therefore take it for the result of the failed run, which is exactly what the existing comment about earlier runs wants to prevent for the C++ source.

The !ok branch has a second form of the same problem. The source is written first, then the table, then the dependency file, and each step runs only if the previous one succeeded. If the dependency file cannot be written, res.bin has just been replaced with new contents, yet only res.cpp is removed. The user is then left with a table from a run that reported failure.

The more serious fault is in write_file. It checks the stream after opening it and after out.write, then lets the destructor close it at the end of the inner block. An ofstream buffers, so a small file may sit entirely in the buffer when out.write returns, and the real write happens during the close. A destructor has no way to report that the close failed. If the disk is full and the bytes, say 2000 of them, fit in the buffer, both checks pass, the flush fails silently, and the rename moves an empty or truncated temporary file over the target. write_file returns true and the program exits with 0.

The remedy is to call out.close() explicitly and test the stream afterwards. close() sets failbit when the final flush or the close itself fails, and it does not clear an error that out.write has already set, so one test after close() covers both moments. The inner block existed only to close the stream before the rename, so it has no purpose once the close is explicit. In the full-disk example the stream is now in a failed state, the rename is skipped, write_file returns false, and the run ends with the usual "vokrc: cannot write the output" and status 1. A call to flush() instead would catch most of these cases but would still leave the result of the close unchecked.

write_file also has to tidy up after itself. At present, a failed out.write or a failed rename returns false with path + ".tmp" still on disk. For example, if -o names a directory that is not empty, the rename fails and the temporary file stays beside it. I want a single failure branch after the rename that removes tmp whether the stream or the rename failed. The one exception is a failed open: in that case this run has no temporary file of its own, and whatever stands at that path is not ours to delete, so that case keeps its early return.

For the three outputs, I prefer one function that ends a failed run over extra std::remove calls in each of the three paths. Those paths already repeat the same steps: print a message, remove, return 1. Adding two conditional removals to each would triple the repetition and make it easy to miss a path later. With the steps in one place, each path supplies only its message, and the list of paths is built once, right after the command line has been accepted. The message texts stay as they are, and the message is still printed before anything is removed.

I also consider writing all the temporary files first and renaming them only once all of them are complete. That would narrow the window in which some targets are new and others old. But on failure the contract is to leave no output at all, so the targets have to be removed either way, and staging would add machinery without changing the end state.

Some cases need care. --table and --depfile are optional, so their strings can be empty, and the removal has to skip them. A file that does not exist is no problem, because std::remove simply fails and its result is ignored, as today. On POSIX systems std::remove also deletes an empty directory, which already applies to a directory passed as -o and will now apply to the other two options as well. Removing the dependency file should not harm an incremental build, because the C++ source is removed with it, and its absence alone should force the step to run again.

A bad command line is a separate matter. usage() returns 2 before any path is known to be complete, and it should keep leaving files alone. The header comment needs to state both rules, since its present wording does not say which files it means by output. With std::string, std::vector and std::error_code used directly here, I also include their headers instead of relying on other headers to bring them in.

A test should run the compiler once successfully with all three options, break the script, run it again, and check for status 1 and the absence of all three files. A second test can make the dependency file unwritable by pointing --depfile into a folder that does not exist, then check that neither the source nor the table survives. A third can pass a non-empty directory as -o and check that no .tmp file remains. The late write error is harder to provoke portably; on Linux, a very small file system mounted for the test would do it.

@@ -2,11 +2,16 @@
 //
 //   vokrc [-I dir]... [-D name[=value]]... -o out.cpp [--depfile out.d] [--table out.bin] script.rc
 //
-// Errors go to stderr as "file:line: message"; the exit status is then 1 and no output is left.
+// Errors go to stderr as "file:line: message"; the exit status is then 1 and none of the files named
+// by -o, --table and --depfile is left, neither from this run nor from an earlier one. A faulty
+// command line gives the usage text and exit status 2, and touches no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler.h"
 #include "table.h"
@@ -14,18 +19,36 @@
 namespace {
 
 // Writes a temporary file beside the target and renames it over the target, which is thus replaced
-// in one step rather than written in place. The inner block closes the stream before the rename.
+// in one step rather than written in place. On failure the temporary file is removed again; the
+// target is left to the caller.
 bool write_file(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Whatever stands at tmp now is not ours to remove.
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only here. The destructor would close the stream
+  // too, but could not report the fault; close() keeps an error that write() has set.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(tmp, path, ec);
+  if (!out || ec) {
+    std::remove(tmp.c_str());
+    return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  return true;
+}
+
+// Ends a failed run: prints the message, removes the outputs and returns the exit status. An empty
+// path stands for an option that was not given.
+int fail(const std::string& message, const std::vector<std::string>& outputs) {
+  std::cerr << message << "\n";
+  // Also removes outputs left by an earlier run, so a build cannot take them for the result of
+  // this one.
+  for (const std::string& path : outputs) {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  return 1;
 }
 
 int usage() {
@@ -79,6 +102,9 @@
   }
   if (script.empty() || output.empty()) return usage();
 
+  // Every file this run may write; a failure at any point below removes them all.
+  const std::vector<std::string> outputs = {output, table_out, depfile};
+
   try {
     rc::CompileOutput compiled = rc::compile(script, options);
     // Everything is compiled and packed in memory before the first file is written.
@@ -87,22 +113,12 @@
     bool ok = write_file(output, rc::table_source(table, name));
     if (ok && !table_out.empty()) ok = write_file(table_out, std::string(table.begin(), table.end()));
     if (ok && !depfile.empty()) ok = write_file(depfile, rc::depfile_text(output, compiled.dependencies));
-    if (!ok) {
-      std::cerr << "vokrc: cannot write the output\n";
-      // Also removes an output left by an earlier run, so a build cannot take it for the result of
-      // this one.
-      std::remove(output.c_str());
-      return 1;
-    }
+    if (!ok) return fail("vokrc: cannot write the output", outputs);
   } catch (const rc::CompileError& e) {
     // CompileError is caught before its base std::exception, which would lose the file and line.
-    std::cerr << e.to_string() << "\n";
-    std::remove(output.c_str());
-    return 1;
+    return fail(e.to_string(), outputs);
   } catch (const std::exception& e) {
-    std::cerr << script << ": " << e.what() << "\n";
-    std::remove(output.c_str());
-    return 1;
+    return fail(script + ": " + e.what(), outputs);
   }
   return 0;
 }
